The store gives wrong answers about the root key. `SubKeys("")` returns nothing even when top-level keys exist, and `KeyIsEmpty("")` is true in the same store. Both should report what is really there. Finding what lies below a key also reads every row of the store, so removing or listing one small key costs more as unrelated settings grow. `DeleteKey`, `SubKeys` and `KeyIsEmpty` should only cost what the asked key holds, and listing should not depend on how deep its subkeys go. `KeyIsEmpty` should answer from one consistent state. Results for other keys, including order and spelling, stay the same.

`DeleteKey`, `SubKeys` and `KeyIsEmpty` all ask which rows lie below a key, and all three get the condition from `BelowKey`. It compares `lower(substr(path, 1, length(?1) + 1))` with `lower(?1 || '\')`. For an ordinary key this is correct: it folds ASCII letters, and it does not treat "%" or "_" as patterns. It has two weaknesses, though, and both come from the shape of that expression.

The first weakness is the root key, which is the empty path. With `?1` empty, the condition takes the first character of each stored path and compares it with a single backslash. Normalised paths have no leading backslash, so no row ever matches. The root key therefore seems to have nothing below it, whatever the store holds.

Take a store with the keys `Root`, `Root\A_B` and `Root\A_B\Sub`, and no values in the root key. `SubKeys("")` compares "r" with "\" three times and returns an empty vector. `KeyIsEmpty("")` finds no value and no key below, so its query ends with `SQLITE_DONE` and the function returns true. The header promises the names of the keys right under the key, and true only when there are no keys below it, so both answers are wrong.

The second weakness is cost. The column is wrapped in `substr` and `lower`, so SQLite cannot use the primary key to find the matching rows and has to evaluate the expression for each row of the table. `DeleteKey` does that for `vals` and again for `keys`. Class registration calls `KeyIsEmpty` and then `DeleteKey` when it cleans up, so removing a small key pays for every unrelated setting in the store.

The schema already offers a better way. `keys.path` and `vals.key` are `COLLATE NOCASE`, and each leads the primary key of a `WITHOUT ROWID` table. The rows are therefore stored in letter-folded byte order. All paths that begin with `A\` are adjacent in that order, and "]" is the byte right after "\". They are exactly the paths from `A\` up to, but not including, `A]`. A plain comparison on the column expresses this, and the column's own collation does the folding that `lower` does today.

I put the two bounds into a small struct, `TKeyRange`, which `KeysBelow` fills from a normalised path. For the root key the lower bound is the empty text and the upper bound is the single byte 0xFF. That byte never occurs in UTF-8, so it sorts after every valid path. Adding `?1 = '' OR ...` to the old condition would also make it match for the root, but it would keep the full scan. Giving the root its own queries would leave two versions of each rule to maintain.

`DeleteKey` needs the key itself as well as the range, and these two are not adjacent. A key named `A B` sorts between `A` and `A\`, because a space is a lower byte than a backslash. One range starting at `A` would delete that unrelated key. I therefore use one delete for the exact key and one for the range, on both tables. All four run inside the same `Write` call, so they still succeed or fail together. The early return for the root key stays.

For `SubKeys`, the range alone would fix the root, but it would still read every descendant just to discard the deep ones. For the root key that means every key in the store. I prefer to walk the index. After a path right under the key, the query seeks the next path. After a deeper path, it seeks the first path past everything below that child. Each child then costs at most two visited rows, however large its own tree is.

The step after a direct child must go to the very next path, not past the child's subtree. A sibling such as `Sub 2` sorts between `Sub` and `Sub\`, and jumping straight to `Sub]` would lose it. Only when the walk reaches a path with another backslash after the prefix does it jump. That jump uses `>=`, because a key that is really named `Sub]` sits exactly at the target and has to be found.

I considered running this walk as a C++ loop with one query per step. Another process could then commit between two steps, and the returned list could mix two states of the store. A recursive common table expression keeps it a single statement, as it is now. The final `ORDER BY path COLLATE NOCASE` states the order explicitly, because the column of the recursive table may not carry the collation of `keys.path`. The names still come from the stored paths, so their spelling does not change.

In the example store, `SubKeys("")` now starts at `Root`, which has no further backslash and is kept. The next path is `Root\A_B`, so the walk seeks from `Root]`, finds nothing and ends. The result is `{"Root"}`. `SubKeys("\Root\A_B\")` gets the range from `Root\A_B\` to `Root\A_B]`, finds only `Sub`, and returns `{"Sub"}` as it does today.

`KeyIsEmpty` currently makes two separate calls, `KeyExists` and then its own query. If the key is deleted between them, the second query finds nothing and the function returns true for a key that no longer exists. I fold the existence check into the one query, which returns a row exactly when the key exists, has no values and has no keys below it. The success code changes from `SQLITE_DONE` to `SQLITE_ROW`, and an unreadable store still gives false. `KeyIsEmpty("")` becomes false in the example store, and it stays true in a store that has no keys and no values.

One detail concerns binding. The bounds are `std::string`, and that converts equally well to `std::string_view` and to `TValue`, so passing one to `Bind` would be ambiguous. A `BindAll` that takes a list of `std::string_view` avoids the ambiguity. `QueryRows` already binds such a list in a loop of its own, so it can use the same function. The bounds are bound as `SQLITE_STATIC`, which is safe because each caller keeps its `TKeyRange` alive until the statement has run.

Tests should pin the root first: `SubKeys("")` lists only the top-level names, and `KeyIsEmpty("")` turns false once any key exists. The next case is a parent with the children `Sub`, `Sub 2` and `Sub]`, where `Sub` has keys below it. All three names must be listed in order, and deleting `Sub` must leave the other two with their values. A lookup in different letter case and a key name containing "_" should go through the same checks, since the old condition handled both correctly.

@@ -34,6 +34,34 @@
     "CREATE TABLE IF NOT EXISTS keys(path TEXT NOT NULL PRIMARY KEY COLLATE NOCASE) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
     " type INTEGER NOT NULL, data, PRIMARY KEY(key, name)) WITHOUT ROWID;";
+
+// The names of the keys right under a key, in order; ?1 and ?2 are the bounds given by KeysBelow. The walk seeks from
+// path to path in the primary key: after a key right under the asked one comes the very next path (a sibling "A B"
+// sorts between "A" and "A\"), after a deeper one the first path past everything below the same child. So it visits
+// at most two rows for each child, however many keys lie below that. It is one statement, so that all the names come
+// from the same state of the store.
+constexpr const char* kSubKeysQuery =
+    "WITH RECURSIVE walk(path) AS ("
+    " SELECT (SELECT keys.path FROM keys WHERE keys.path >= ?1 AND keys.path < ?2 ORDER BY keys.path LIMIT 1)"
+    " UNION ALL"
+    " SELECT CASE instr(substr(walk.path, length(?1) + 1), '\\')"
+    " WHEN 0 THEN"
+    " (SELECT keys.path FROM keys WHERE keys.path > walk.path AND keys.path < ?2 ORDER BY keys.path LIMIT 1)"
+    " ELSE"
+    " (SELECT keys.path FROM keys WHERE keys.path >="
+    " substr(walk.path, 1, length(?1) + instr(substr(walk.path, length(?1) + 1), '\\') - 1) || ']'"
+    " AND keys.path < ?2 ORDER BY keys.path LIMIT 1)"
+    " END"
+    " FROM walk WHERE walk.path IS NOT NULL)"
+    " SELECT substr(path, length(?1) + 1) FROM walk"
+    " WHERE instr(substr(path, length(?1) + 1), '\\') = 0 ORDER BY path COLLATE NOCASE";
+
+// One row when the key ?1 exists and holds neither values nor keys below it (?2 and ?3 are the bounds given by
+// KeysBelow), otherwise none. The root key (an empty path) always exists, though it has no row.
+constexpr const char* kKeyIsEmptyQuery =
+    "SELECT 1 WHERE (?1 = '' OR EXISTS(SELECT 1 FROM keys WHERE path = ?1))"
+    " AND NOT EXISTS(SELECT 1 FROM vals WHERE key = ?1)"
+    " AND NOT EXISTS(SELECT 1 FROM keys WHERE path >= ?2 AND path < ?3)";
 
 using TValue = std::variant<int32_t, std::string_view>;
 
@@ -78,6 +106,11 @@
   TStatement& Bind(const TValue& value) {
     return std::visit([this](auto data) -> TStatement& { return Bind(data); }, value);
   }
+  // Binds the texts in order. Takes a std::string too, which is ambiguous between the overloads of Bind.
+  TStatement& BindAll(std::initializer_list<std::string_view> params) {
+    for (std::string_view param : params) Bind(param);
+    return *this;
+  }
 
   // SQLITE_ROW, SQLITE_DONE, or the error code of the step, the preparation or a binding.
   int Step() { return status_ == SQLITE_OK ? sqlite3_step(stmt_) : status_; }
@@ -108,6 +141,23 @@
   const size_t first = key.find_first_not_of('\\');
   if (first == std::string_view::npos) return {};
   return key.substr(first, key.find_last_not_of('\\') - first + 1);
+}
+
+// A stretch of the order in which the primary keys hold the key paths: from `from` up to, not including, `to`.
+struct TKeyRange {
+  std::string from;
+  std::string to;
+};
+
+// The range of all the keys below the normalized `path`, at any depth; `path` itself is not in it. NOCASE orders
+// paths by their letter-folded bytes, and "]" is the byte right after "\", so the paths starting with "A\" are exactly
+// those from "A\" up to "A]". Comparing the bare column with these bounds lets SQLite search the primary key, and
+// takes no "%" or "_" in a key name as a pattern.
+TKeyRange KeysBelow(std::string_view path) {
+  // Every key lies below the root key; no UTF-8 text holds the byte 0xFF, so all of them sort before it.
+  if (path.empty()) return {"", "\xFF"};
+  const std::string key(path);
+  return {key + "\\", key + "]"};
 }
 
 // Creates every key on `path` ("A", "A\B", "A\B\C" for "A\B\C"). The root key is the store itself and has no row.
@@ -282,7 +332,7 @@
     sqlite3* connection = QueryConnection();
     if (connection == nullptr) return SQLITE_CANTOPEN;
     TStatement query(connection, sql);
-    for (std::string_view param : params) query.Bind(param);
+    query.BindAll(params);
     int result = query.Step();
     for (; result == SQLITE_ROW; result = query.Step()) {
       if (takeRow) takeRow(query);
@@ -417,42 +467,33 @@
   });
 }
 
-// The rows of `column` that lie below the key bound as ?1: found by their letter-folded path prefix (the key and
-// "\"), not with LIKE, so that "%" or "_" in a key name are not taken as patterns.
-namespace {
-std::string BelowKey(std::string_view column) {
-  const std::string folded = "lower(substr(" + std::string(column) + ", 1, length(?1) + 1))";
-  return folded + " = lower(?1 || '\\')";
-}
-}  // namespace
-
 bool TRegistryStore::DeleteKey(std::string_view key) {
   const std::string_view path = NormalizedKey(key);
   if (path.empty()) return false;
-  const std::string values = "DELETE FROM vals WHERE key = ?1 OR " + BelowKey("key");
-  const std::string keys = "DELETE FROM keys WHERE path = ?1 OR " + BelowKey("path");
+  const TKeyRange below = KeysBelow(path);
   return impl_->Write([&](sqlite3* connection) {
-    return TStatement(connection, values.c_str()).Bind(path).Run() &&
-           TStatement(connection, keys.c_str()).Bind(path).Run();
+    const auto run = [connection](const char* sql, std::initializer_list<std::string_view> params) {
+      return TStatement(connection, sql).BindAll(params).Run();
+    };
+    // The key and the range below it are deleted apart: unrelated keys ("A B") sort between "A" and "A\".
+    return run("DELETE FROM vals WHERE key = ?", {path}) &&
+           run("DELETE FROM vals WHERE key >= ? AND key < ?", {below.from, below.to}) &&
+           run("DELETE FROM keys WHERE path = ?", {path}) &&
+           run("DELETE FROM keys WHERE path >= ? AND path < ?", {below.from, below.to});
   });
 }
 
 std::vector<std::string> TRegistryStore::SubKeys(std::string_view key) {
-  const std::string_view path = NormalizedKey(key);
-  // The rows below the key whose rest holds no further "\": the keys right under it.
-  const std::string query = "SELECT substr(path, length(?1) + 2) FROM keys WHERE " + BelowKey("path") +
-                            " AND instr(substr(path, length(?1) + 2), '\\') = 0 ORDER BY path";
+  const TKeyRange below = KeysBelow(NormalizedKey(key));
   std::vector<std::string> names;
-  impl_->QueryRows(query.c_str(), {path}, [&](TStatement& row) { names.push_back(row.Text(0)); });
+  impl_->QueryRows(kSubKeysQuery, {below.from, below.to}, [&](TStatement& row) { names.push_back(row.Text(0)); });
   return names;
 }
 
 bool TRegistryStore::KeyIsEmpty(std::string_view key) {
   const std::string_view path = NormalizedKey(key);
-  const std::string query =
-      "SELECT 1 WHERE EXISTS(SELECT 1 FROM vals WHERE key = ?1) OR EXISTS(SELECT 1 FROM keys WHERE " +
-      BelowKey("path") + ")";
-  return KeyExists(path) && impl_->QueryFirstRow(query.c_str(), {path}) == SQLITE_DONE;
+  const TKeyRange below = KeysBelow(path);
+  return impl_->QueryFirstRow(kKeyIsEmptyQuery, {path, below.from, below.to}) == SQLITE_ROW;
 }
 
 TRegistryTransaction::TRegistryTransaction(TRegistryStore& store) : store_(store), active_(true) {
